The pager counts one screen column per byte, so UTF-8 text with accented Latin, Greek or Cyrillic letters takes up more columns in its count than on the screen. Lines are counted as wrapped too early, tab stops are misjudged, the prompt comes before the page is full, and it can even land between the two bytes of one letter. Please count each two-byte UTF-8 character as one column, and a combining accent (U+0300 to U+036F) together with the character before it. Plain ASCII text must page exactly as it does now.

The loop in paged_print_line walks over piece with the index i and treats every byte as a character. For each byte it stores column in taken, moves column on by one, and declares the screen line complete when taken is a multiple of SCREEN_COLUMNS. That is right for ASCII. It is wrong for UTF-8, where é is two bytes but fills one column. The pager also prints text that comes from the user, such as the token in the ambiguous modifier message, so such letters can reach it.

Take a piece of fifty é, which is 100 bytes, starting with column at 1. Today the eightieth byte is the second byte of the fortieth é. The loop writes those forty letters, sets column back to 1, adds one to page_lines and returns, although the cursor is only halfway across the screen. With characters as the unit, the fifty letters move column from 1 to 51 and no wrap is recorded.

Put a single a in front of the fifty é and the result is worse. The eightieth byte is now the first byte of the fortieth é, so the write stops inside that letter. If that wrap also completes the page, the prompt probably goes out between the two bytes, and the terminal shows garbage on both sides of it. The count and the cutting point therefore have to be corrected together: the loop must advance by whole characters and must end its write on the same boundary.

Tabs suffer from the same count. After seven é, column is 15 today, so a tab moves it to 16 and then to 17. On the screen the cursor stands in column 8 and the tab takes it to 9. The tab rule itself is correct and needs no change; it only needs a correct column to work from. Once seven é leave column at 8, the existing arithmetic gives 9.

I want to take only two-byte UTF-8 characters whole, that is U+0080 to U+07FF. They cover accented Latin, Greek and Cyrillic, and none of them is two columns wide. Among the longer sequences there are many wide characters, for example Chinese ones. Counting those as one column would make the pager prompt too late and let text scroll away unread. Counting them as two would need a width table, and also a rule for a wide character that meets the last column. Their bytes keep counting singly, which errs towards an early prompt, as today.

Decomposed text needs one more step. There é is the letter e followed by the combining accent U+0301, which is drawn over the e and takes no column. I let a character absorb the accents from U+0300 to U+036F that follow it, and the loop then moves column once for the whole group. This matters most at the right edge. If the eightieth letter were written without its accent, the accent would be left to open the next screen line, possibly after a prompt. Absorbing accents before the wrap test keeps them with their letter.

Bytes that are not valid UTF-8 must not break anything. A lead byte from 0xC2 to 0xDF is paired only when the next byte exists and lies between 0x80 and 0xBF; otherwise it counts as one column by itself. Text in an older 8-bit encoding is therefore mostly counted as before. A letter whose two bytes arrive in separate calls still counts as two columns. Remembering half a letter between calls would need new state in Pager, and I do not think that is worth it when messages are formatted whole before they are printed.

For ASCII, every group is exactly one byte long, so the new index moves as i does now, and the write and the new position end at the same byte. The signature of paged_print_line stays, and so does the meaning of position as the first byte not yet printed. The loop only chooses where to divide the text and does not alter any bytes, so what differs on the console is where prompts appear.

Tests should pin the column after fifty é at 51 with page_lines unchanged, and the column after seven é and a tab at 9. A run of eighty é should complete one screen line exactly at its end, and eighty decomposed letters should do the same with the last accent included. One case should fill the page with the piece that starts with a, and check that no prompt splits a letter. A lone 0xC3 followed by an ASCII letter should count as two columns.

@@ -6,6 +6,35 @@
 // The keyboard sends an extended key (arrows, function keys) as two codes.
 bool starts_extended_key(int key) {
     return key == 0 || key == 224;
+}
+
+// The number of bytes in the character at position. Only the two-byte UTF-8
+// characters (U+0080 to U+07FF: accented Latin, Greek, Cyrillic and others)
+// are taken whole, as none of them is wider than one screen column. Any other
+// byte counts by itself: longer characters can be wide, and counting too many
+// columns for them only brings the prompt early.
+std::size_t character_size(std::string_view text, std::size_t position) {
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC2 || lead > 0xDF || position + 1 == text.size()) return 1;
+    unsigned char next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x80 && next <= 0xBF ? 2 : 1;
+}
+
+// A combining accent (U+0300 to U+036F) is drawn over the character before it.
+bool is_combining_accent(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The number of bytes from position on that share one screen column: a
+// character and the combining accents that follow it.
+std::size_t column_size(std::string_view text, std::size_t position) {
+    std::size_t end = position + character_size(text, position);
+    while (end < text.size()) {
+        std::size_t size = character_size(text, end);
+        if (!is_combining_accent(text.substr(end, size))) break;
+        end += size;
+    }
+    return end - position;
 }
 
 std::int16_t plus_one(std::int16_t value) {
@@ -39,20 +68,23 @@
 }
 
 void Pager::paged_print_line(std::string_view piece, std::size_t& position) {
-    for (std::size_t i = position; i < piece.size(); ++i) {
-        if (piece[i] == '\t' && column % TAB_WIDTH != 0) {
+    std::size_t end = position;
+    while (end < piece.size()) {
+        if (piece[end] == '\t' && column % TAB_WIDTH != 0) {
             column = static_cast<std::int16_t>((column / TAB_WIDTH + 1) * TAB_WIDTH);
         }
         std::int16_t taken = column;
         column = plus_one(column);
+        // Whole characters only, so that no prompt can come between their bytes.
+        end += column_size(piece, end);
         if (taken % SCREEN_COLUMNS == 0) {
             // The console wraps after this character: the screen line is complete
             // even if the piece goes on.
-            console_.write(piece.substr(position, i + 1 - position));
+            console_.write(piece.substr(position, end - position));
             column = 1;
             line_ended = true;
             page_lines = plus_one(page_lines);
-            position = i + 1;
+            position = end;
             return;
         }
     }
